The early file check tests claim more about timing than they enforce. The case labelled "followed while it runs" does not wait for the probe, and neither does the stop test, so the follower or the stop may arrive before the check has started. Please make these moments deterministic. Cover a follower that arrives before the run, during the probe and after the end, and a stop that arrives before the run and during the probe. Also pin down that a late follower is not called, and that a failed assertion does not abort the test program.

The tests are about which side comes last, so the order of events is what they have to control. At present they control only part of it. In the first test the check thread is constructed and, when `followFirst` is true, `early.follow` is called on the very next statement. Nothing makes the test thread wait until `early.run` has been entered, let alone until the stub `ffprobe` is executing.

The stop test has the same weakness. It constructs the thread and calls `request_stop()` immediately afterwards. The comment there says that only the stop can end the probe, which is correct because the gate never opens. However, the stop can easily be requested before any probe process exists. In such a run the test shows that a check stopped in advance yields nothing, and it says little about ending a running probe, which is what its name promises.

An example makes this concrete. Take `byFollower` as false and suppose that the new thread is scheduled a few milliseconds late. Under the present lines `attempt` is already stopped when `early.run` receives its token, the follower gets `std::nullopt`, and the test passes. An implementation that looked at the token once on entry and ignored it afterwards would pass that run too. With the new lines the stop is requested only after the script has left its marker, so such an implementation would stay in the probe and the test would not complete.

The stub script is the right place for the signal, because only the script knows that the probe has really begun. I let it create an empty file `begun` as its first action, and then wait for the gate as it does now. `ProbedClip::probeBegan` polls for that file. Sleeping for a fixed time after starting the thread would be simpler, but it would only make the intended order more likely, and it would slow down each pass through the loop. The existing gate already uses a file to coordinate with the script, so a second file fits the same scheme.

The polling needs a limit, since a check that never launches its probe would otherwise hang the test without explanation. `setup.clock` cannot provide the limit, because it is a `ManualMonotonicClock` that nobody advances, and that stillness is what keeps the probe from timing out. I therefore use `std::chrono::steady_clock` with a deadline of 30 seconds, after which the helper returns false and an `ASSERT_TRUE` reports it. In a normal run the helper returns as soon as it sees the marker, so the 30 seconds cost nothing.

That new assertion raises a problem that the first test already has. `ASSERT_TRUE(early.follow(follower, {}))` sits after the construction of a `std::thread`. If it fails, the function returns while the thread is still joinable, and the destructor calls `std::terminate`, which takes the whole test program down. Changing to a plain automatic join would not be enough, because the gate would still be closed and the join would never finish.

`std::jthread` solves both halves. It passes its own `std::stop_token` to the callable, and its destructor requests a stop before it joins. I hand that token to `early.run` as the attempt's token, so a failed assertion ends the probe and then the thread. The promise, the follower and `early` are all declared before the thread, so they are still alive while it winds down. In the stop test the separate `attempt` source becomes unnecessary, since `check.request_stop()` is the attempt's stop.

The first test then gets three moments instead of two. For `beforeTheRun` the follower is registered before the thread exists. For `whileItsProbeRuns` it is registered after `probeBegan` has returned true and before `open()`. For `afterItEnded` it comes after the join. In the first two cases the follower must receive the finding on the check's thread, which the existing comparison with `checkThread` verifies. While the script is held at the gate I also expect `early.finding()` to be empty, because the check has not ended.

The late follower deserves one more expectation. The contract of `follow` says that it returns false once the check has ended, and that nothing is kept in that case. The present branch checks only the false result. If the function returned false and also called the follower, the row could receive one finding twice, and this branch would not notice. With the new lines the promise must still be unset, so `wait_for` with zero seconds gives `std::future_status::timeout`.

Waiting for the marker in the stop test removes the early stop that the present version exercises by accident, so I give that order a test of its own. It registers the follower, requests the stop, and then calls `early.run` on the test's own thread. No second thread is needed, because everything that matters happens before the run. I do not assert that the probe is never launched, since the contract promises only that the check is stopped. Whether a process is started and then killed is probably left to the inspection code.

In that test the follower collects its calls in a vector. Under the expected behaviour the vector holds exactly one element, `std::nullopt`, for both the follower's stop and the attempt's stop. A second `follow` after the run must return false and leave the size at 1. This also covers a case that is easy to get wrong: a stopped check has ended just as a completed one has, so a later follower must be told so instead of being kept for a call that never comes.

I request the stop after `follow` and not before it. Passing a token that is already stopped would make the callback fire during registration, which is a different situation and one that I would want to check against the implementation first. The order I choose can already arise under the present stop test when the thread starts late, so it asks for nothing that the program is not expected to do today. Only test code is affected, and the expectations on the verdict, the duration of 2.5 seconds and the empty result after a stop all remain.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -14,6 +15,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/util/clock.h"
 #include "tests/support/media_fixture_support.h"
@@ -28,20 +30,34 @@
 struct ProbedClip {
     testkit::TempFolder folder{"tavro-early-check"};
     fs::path gate = folder.path() / "gate";
-    // Answers a duration once the gate exists; never on its own, since the
-    // probe's clock below does not run.
+    fs::path begun = folder.path() / "begun";
+    // Marks that it has begun, then answers a duration once the gate exists;
+    // never on its own, since the probe's clock below does not run.
     fs::path probe = testkit::writeShellScript(
-        folder.path() / "ffprobe", "while [ ! -e '" + gate.string() + "' ]; do sleep 0.02; done\necho 2.5\n");
+        folder.path() / "ffprobe", ": > '" + begun.string() + "'\nwhile [ ! -e '" + gate.string() +
+                                       "' ]; do sleep 0.02; done\necho 2.5\n");
     fs::path media = folder.path() / "clip.mp4";
     ManualMonotonicClock clock;
 
     ProbedClip() { std::ofstream(media, std::ios::binary) << std::string(20'000, 'm'); }
     void open() const { std::ofstream(gate).put('1'); }
+    // Waits until the probe runs, held at the gate; false when it never does.
+    bool probeBegan() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!fs::exists(begun)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
 };
 
 TEST(EarlyFileCheckTest, TheFindingReachesTheFollowerOnWhicheverSideEndsLastAndCountsOnlyForTheSameFile) {
-    for (const bool followFirst : {true, false}) {
-        SCOPED_TRACE(followFirst ? "followed while it runs" : "followed after it ended");
+    enum class Moment { beforeTheRun, whileItsProbeRuns, afterItEnded };
+    for (const Moment moment : {Moment::beforeTheRun, Moment::whileItsProbeRuns, Moment::afterItEnded}) {
+        SCOPED_TRACE(moment == Moment::beforeTheRun        ? "followed before it runs"
+                     : moment == Moment::whileItsProbeRuns ? "followed while its probe runs"
+                                                           : "followed after it ended");
         ProbedClip setup;
         EarlyFileCheck early(setup.probe, 1);
         EXPECT_TRUE(early.checksWith(setup.probe, 1));
@@ -52,23 +68,30 @@
         const EarlyFileCheck::Follower follower = [&](const Finding& finding) {
             followed.set_value({finding, std::this_thread::get_id()});
         };
+        if (moment == Moment::beforeTheRun) {
+            ASSERT_TRUE(early.follow(follower, {}));
+        }
         std::thread::id checkThread;
-        std::thread check([&] {
+        // Stopped and joined when an assertion leaves the test early.
+        std::jthread check([&](std::stop_token attempt) {
             checkThread = std::this_thread::get_id();
-            early.run(setup.media, 10, {}, setup.clock);
+            early.run(setup.media, 10, attempt, setup.clock);
         });
-        if (followFirst) {
+        ASSERT_TRUE(setup.probeBegan());
+        EXPECT_EQ(early.finding(), std::nullopt);
+        if (moment == Moment::whileItsProbeRuns) {
             ASSERT_TRUE(early.follow(follower, {}));
-            setup.open();
-            check.join();
+        }
+        setup.open();
+        check.join();
+        if (moment != Moment::afterItEnded) {
             const auto [finding, thread] = followed.get_future().get();
             EXPECT_EQ(thread, checkThread);
             ASSERT_TRUE(finding);
             EXPECT_EQ(finding, early.finding());
         } else {
-            setup.open();
-            check.join();
             EXPECT_FALSE(early.follow(follower, {}));
+            EXPECT_EQ(followed.get_future().wait_for(std::chrono::seconds(0)), std::future_status::timeout);
         }
         const Finding finding = early.finding();
         ASSERT_TRUE(finding);
@@ -91,18 +114,38 @@
         SCOPED_TRACE(byFollower ? "the follower's stop" : "the attempt's stop");
         ProbedClip setup;
         EarlyFileCheck early(setup.probe, 1);
-        std::stop_source attempt;
         std::stop_source follower;
         std::promise<Finding> followed;
         ASSERT_TRUE(early.follow([&](const Finding& finding) { followed.set_value(finding); }, follower.get_token()));
-        std::thread check([&] { early.run(setup.media, 10, attempt.get_token(), setup.clock); });
+        std::jthread check([&](std::stop_token attempt) { early.run(setup.media, 10, attempt, setup.clock); });
+        ASSERT_TRUE(setup.probeBegan());
         // The gate never opens: only the stop can end the probe.
-        (byFollower ? follower : attempt).request_stop();
+        EXPECT_TRUE(byFollower ? follower.request_stop() : check.request_stop());
         check.join();
         EXPECT_EQ(followed.get_future().get(), std::nullopt);
         EXPECT_EQ(early.finding(), std::nullopt);
     }
 }
 
+TEST(EarlyFileCheckTest, AStopBeforeTheRunLeavesNoFindingForAnEarlyOrALateFollower) {
+    for (const bool byFollower : {true, false}) {
+        SCOPED_TRACE(byFollower ? "the follower's stop" : "the attempt's stop");
+        ProbedClip setup;
+        EarlyFileCheck early(setup.probe, 1);
+        std::stop_source attempt;
+        std::stop_source follower;
+        std::vector<Finding> followed;
+        const EarlyFileCheck::Follower keep = [&](const Finding& finding) { followed.push_back(finding); };
+        ASSERT_TRUE(early.follow(keep, follower.get_token()));
+        (byFollower ? follower : attempt).request_stop();
+        early.run(setup.media, 10, attempt.get_token(), setup.clock);
+        EXPECT_EQ(followed, std::vector<Finding>{std::nullopt});
+        EXPECT_EQ(early.finding(), std::nullopt);
+        // A stopped check has ended too: a later follower is not kept.
+        EXPECT_FALSE(early.follow(keep, {}));
+        EXPECT_EQ(followed.size(), 1u);
+    }
+}
+
 }  // namespace TAVRO_TEST_FILE_SCOPE
 }  // namespace tavro
